Push buttons, check boxes and radio buttons draw their caption on a single line, even when the caption contains a line break. A long caption such as "Save\nand close" therefore cannot be stacked inside a narrow button. A caption with a line break should be shown on separate lines, whether it is set before the window exists or changed while the control is on screen, and a push button should keep those lines when its default frame comes and goes. Lines too long for such a control may wrap. Captions without a line break must look as they do now.

The three kinds of button here all build on the system's BUTTON class, and each one chooses its window style in CreateParams: BS_PUSHBUTTON for the push button, BS_3STATE for the check box and BS_RADIOBUTTON for the radio button, the last two with BS_LEFTTEXT when the alignment asks for it. None of them sets BS_MULTILINE. Without that bit the system draws the caption as a single line, and a line feed inside it does not start a new one. The text reaches the window, but the break has no effect.

The simplest fix would be to set BS_MULTILINE on every button. I don't want that, because the bit does more than honour line breaks: it also wraps text at the edge of the control. A check box that is slightly too narrow for its caption is clipped at the right today. With the bit it would wrap, and in a control of the usual one-line height the result would be worse than the clipping. So the style has to depend on the caption: a line feed turns the bit on, and any other caption keeps the style it has now.

A WordWrap property would be the other obvious design. It needs new members in the class declaration, and every form would have to set it before a line break worked. The line break already states what the author of the caption wants, so I let the caption decide and add no property. Looking for the line feed character is enough, because it is present both in a bare "\n" and in "\r\n".

There are two moments to cover. When the window is created, CreateParams can ask Caption() and add the bit to the style it already builds. When the caption changes later, the window exists and CreateParams does not run again. TButtonControl::Dispatch is the common place for that, since all three classes pass the messages they don't handle down to it. A WM_SETTEXT case there can compare the bit with the incoming text and then let the message continue to TWinControl as before.

I update the style before the base class handles WM_SETTEXT, so that any painting caused by the new text already uses the right layout. I take the text from the message, because at that point Caption() may still return the old one. A null text pointer counts as a caption without a break. If the bit is already right, nothing is written and no extra repaint is requested. If it changes, the window is invalidated with its background, because the old layout may have covered a different area.

Calling RecreateWnd on a caption change would also work, but it is heavy for a change of text: the window would be destroyed in the middle of handling its own message, and the focus would probably be disturbed. Changing one style bit with SetWindowLongPtrW avoids all that.

SetButtonStyle needs attention too. It sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The message is documented as taking a combination of button styles, and I would rather not depend on it preserving bits that I leave out. Sending the multi-line bit along with the frame style is harmless if the system keeps it anyway, and it protects the caption if it does not. For a one-line caption the value sent is the same as today.

Take a push button with the caption "Save\nand close". At present CreateParams adds BS_PUSHBUTTON, which is 0, and gaining the default frame sends 1. With the change it adds 0x2000 at creation and sends 0x2001 for the frame. A right-justified check box captioned "Send\ncopy" goes from 0x0005 to 0x2005. A push button captioned "OK" still adds 0 and still sends 1. If its caption becomes "OK\nall" while it is showing, the WM_SETTEXT case turns the bit on, and setting "OK" again turns it off.

TBitBtn derives from TButton, so it inherits the bit as well. It probably draws its own face, in which case the bit should make no difference there, but that has to be checked, along with any masking it does on the style. Nothing here resizes a control: the form's author still has to make it tall enough for the lines.

Tests should read GWL_STYLE and check BS_MULTILINE for each of the three classes: present when the caption had a break before the handle was made, absent for a plain caption, and following SetCaption in both directions on a live window. One more case should give a two-line push button SetDefault(true) and then SetDefault(false), and confirm that the bit is still there after each call.

@@ -5,7 +5,33 @@
 #include "platform/controls/controls_publish.h"
 #include "platform/rtl/strings.h"
 
+#include <cwchar>
 #include <functional>
+
+// ---- Captions with line breaks -----------------------------------------------------------------------------
+namespace {
+// The style bit that lets a button window draw Caption on several lines; 0 for a caption without a
+// line break. The bit also wraps text at the edge of the control, so a one-line caption does
+// without it and is clipped there as usual.
+DWORD MultiLineStyle(const std::string& Caption)
+{
+    return Caption.find('\n') != std::string::npos ? BS_MULTILINE : 0;
+}
+
+// Gives an existing button window the same bit for Text, the caption it is about to take (null
+// counts as empty). A window whose bit is right already is left alone.
+void UpdateMultiLineStyle(HWND Wnd, const wchar_t* Text)
+{
+    bool wanted = Text && std::wcschr(Text, L'\n') != nullptr;
+    LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+    bool present = (style & BS_MULTILINE) != 0;
+    if (wanted == present)
+        return;
+    SetWindowLongPtrW(Wnd, GWL_STYLE, style ^ BS_MULTILINE);
+    // The old layout may have covered another area, so the background is painted again too.
+    InvalidateRect(Wnd, nullptr, TRUE);
+}
+} // namespace
 
 // ---- TButtonControl ----------------------------------------------------------------------------------------
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner)
@@ -17,8 +43,9 @@
     SetTabStop(true);
 }
 
-// Two cases are handled before the base class sees the message. A double-click is rewritten as a
-// plain press, so each quick click counts as a click. The color notifications set the text color
+// Three cases are handled before the base class sees the message. A double-click is rewritten as a
+// plain press, so each quick click counts as a click. A new caption first switches the window
+// between one line and several, and then goes on. The color notifications set the text color
 // from Font and the background from Color, and return a brush of that color; these do not reach
 // TWinControl.
 void TButtonControl::Dispatch(TMessage& Message)
@@ -27,6 +54,11 @@
         case WM_LBUTTONDBLCLK:
             // A quick second click is a click, not a double click, for a button.
             Message.Msg = WM_LBUTTONDOWN;
+            break;
+        case WM_SETTEXT:
+            // The text comes from the message, as Caption may still be the old one here.
+            if (HandleAllocated())
+                UpdateMultiLineStyle(WindowHandle(), reinterpret_cast<const wchar_t*>(Message.LParam));
             break;
         case CN_CTLCOLORBTN:
         case CN_CTLCOLORSTATIC: {
@@ -54,7 +86,7 @@
 {
     TButtonControl::CreateParams(Params);
     CreateSubClass(Params, L"BUTTON");
-    Params.Style |= BS_PUSHBUTTON;
+    Params.Style |= BS_PUSHBUTTON | MultiLineStyle(Caption());
 }
 
 void TButton::InitializeHandle()
@@ -95,7 +127,9 @@
     if (!HandleAllocated() || shownDefault_ == ADefault)
         return;
     shownDefault_ = ADefault;
-    SendMessageW(WindowHandle(), BM_SETSTYLE, ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
+    // The multi-line bit goes along, so the change of frame cannot cost the caption its lines.
+    DWORD frame = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageW(WindowHandle(), BM_SETSTYLE, frame | MultiLineStyle(Caption()), 1);
 }
 
 // If Focus belongs to a TButton, only that button shows the frame; otherwise, including a null
@@ -191,7 +225,7 @@
     TButtonControl::CreateParams(Params);
     CreateSubClass(Params, L"BUTTON");
     // The state is ours: the window only shows it.
-    Params.Style |= BS_3STATE | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0);
+    Params.Style |= BS_3STATE | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0) | MultiLineStyle(Caption());
 }
 
 void TCustomCheckBox::InitializeHandle()
@@ -287,7 +321,7 @@
     TButtonControl::CreateParams(Params);
     CreateSubClass(Params, L"BUTTON");
     // BS_RADIOBUTTON does not check itself; the check comes only from SetChecked.
-    Params.Style |= BS_RADIOBUTTON | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0);
+    Params.Style |= BS_RADIOBUTTON | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0) | MultiLineStyle(Caption());
 }
 
 void TRadioButton::InitializeHandle()
